The start menu can hardly be used from the keyboard. Enter always means a new game, so a player with a saved story cannot continue, open the credits or enter the extra chapter without the pointer.

Let the arrow keys move a visible choice through new game, continue, credits and the extra chapter, going round at the ends, and let Enter press the chosen button. Continue should be passed over while no story is saved. Until an arrow key has been used, Enter must start a new game as today. The two outside links stay with the pointer.

The menu hears the keyboard through one listener on the stage, which hands every key to onKey. That function returns at once unless the code is 13, and for 13 it calls onStart. The keyboard therefore reaches exactly one of the six buttons wired in onBuilt. The others answer only to rt::onClick.

This is most awkward for a player with a save. The button they most likely want is continue, yet Enter takes the new-game path, which must pass the warning dialog when a story save exists. No key leads to onContinue, onCredits or onDLC, although all three are ordinary public methods that a key could call as easily as a click does.

I considered one letter per button, which would need no memory of a choice. The player would have to know the letters, though, and the menu has nothing that tells them. Arrow keys with a visible choice explain themselves after the first press, so I prefer them even though something must now remember which button is chosen.

The class has no member for that memory, and I want the change to stay inside this source file. A static variable would be shared by every StartScreen and would outlive the screen that set it. A small node added as a child of the screen has the right lifetime: it is created once in onBuilt, it goes when the screen goes, and the screen can find it by name. I call it KeyChoice; it draws nothing itself.

The buttons go into a table, kKeyEntries, in the order new game, continue, credits, extra chapter. Each row gives the node in the view, the StartScreen method that a click on it already runs, and an optional test of whether it can be pressed now. Only continue has such a test, and it is hasStorySave, the same one that picks the button's face. Because Enter calls the same method as the click, the refusals inside those methods hold for both. The order on the screen comes from the art, so it still has to be checked that the table follows it.

I leave the two outside links out of the table on purpose. Opening a link puts nothing over the menu, so if the host repeats a held key, one long press of Enter could open the same page several times. Credits and the dialogs probably cover the menu as soon as they are requested, and a start sets pending_, so a repeated Enter is refused there by the conditions onKey already has.

To show the choice I enlarge the chosen button by a factor of 1.1. Scale is part of DisplayNode's public interface and works for the two clips and the two plain nodes alike. A frame change would not, because only startButton and continueButton are clips here, and their frames already mean pressed or no save. The scale found at the moment of choosing is kept and put back when the choice moves on, so a button that the art places at another scale than 1 returns to its own size. Setting the scale from code takes it away from the timeline for good, which is acceptable for buttons that presumably stand still.

Take a screen without a save and the keys Right, Right, Enter. Today both presses of Right fail the comparison with 13 and are ignored, and Enter calls onStart. With the new behaviour the first Right goes from index -1 to 0 and enlarges startButton, from scale 1 to 1.1 if the art places it at 1. The second Right tries index 1, finds continue closed, goes on to index 2 and enlarges creditsButton while startButton returns to its old scale. Enter then runs onCredits. With a save present the same keys stop at index 1, and Enter runs onContinue.

Going backwards needs care because no choice is stored as -1. Left or Up from -1 or from 0 must both land on the last row, index 3, so the step treats any index of 0 or less as the row count, 4, before subtracting 1. The search for an open row always ends, since three of the four rows have no condition at all.

Enter without a choice still calls onStart, so a player who never touches an arrow key sees no difference. The guard on pending_, blackScreen and uncovered() now stands before both the movement and the press. The choice therefore cannot wander while a dialog lies over the menu or while a start is fading out.

A choice can also go stale. If continue is chosen and the save disappears before the menu's faces are refreshed, the enlarged button would be one that does nothing. checkButtons is where the continue face follows the save, so the choice is dropped there when its row has closed, and Enter means a new game again.

The listener needs attention as well. onAddedToStage registers it each time the screen reaches the stage, and its owner is the screen itself, so a screen that leaves and returns has two. With only Enter that is mostly hidden, because the first call sets pending_ or brings up a dialog. With arrow keys, two listeners would move the choice two places per press. I keep the connection in a ScopedConnection on the choice node, and assigning a new connection disconnects the previous one. Screen::onAddedToStage runs first and builds the view on the first arrival, so the node should exist by the time the listener is attached.

Several comments have to follow. The description at the top says that the buttons and Enter lead to a request or a link, the one on hasStorySave lists what rests on the save test, and the one in onAddedToStage speaks of a single key. Each should mention the arrow keys where they matter, because the skipping of continue is now one more thing that depends on the save.

Tests should first pin down that Enter alone still goes to onStart, with and without a save. Next come Right, Right, Enter in both save states, and Left as the first key, which must choose the extra chapter. A further case checks that a button regains its scale when the choice leaves it. The last two are a screen taken off the stage and put back, where one press must move the choice by one place, and arrow keys pressed under a visible dialog, which must change nothing.

@@ -1,9 +1,11 @@
 /*
- * Runs the main menu, where the buttons and the Enter key lead to a request or an outside link.
+ * Runs the main menu, where the buttons lead to a request or an outside link. The arrow keys choose
+ * among the four buttons that lead to a request, and Enter presses the chosen one, or the start
+ * button while none is chosen.
  * Starts that leave the menu go through startAfterFade, which sets pending_, fades out and sends
  * its requests after kStartDelay; further starts are refused meanwhile. Whether a story save
- * exists decides the face of the continue button and whether a new game must pass the warning
- * dialog first.
+ * exists decides the face of the continue button, whether the arrow keys stop at it and whether a
+ * new game must pass the warning dialog first.
  */
 #include "screens/StartScreen.h"
 
@@ -17,32 +19,113 @@
 #include "services/Marks.h"
 #include "services/ach.h"
 
+#include <iterator>
+#include <memory>
+
 RT_REGISTER_CLASS(StartScreen, "StartScreen");
 RT_DECLARE_CHILDREN("StartScreenArt", StartScreen::View);
 
 namespace {
 constexpr double kStartDelay = 1.0;
+
+constexpr int kKeyEnter = 13, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+// How much larger the button chosen with the arrow keys stands.
+constexpr double kChosenGrowth = 1.1;
+constexpr const char* kChoiceName = "keyChoice";
+
+// A button the arrow keys can choose. The outside links are left to the pointer: they leave the menu
+// in front, so an Enter key that repeats while held could open the same page several times.
+struct KeyEntry {
+    rt::DisplayNode& (*button)(StartScreen::View&);
+    void (StartScreen::*press)();
+    bool (*open)(); // null: can always be pressed
+};
+
+constexpr KeyEntry kKeyEntries[] = {
+    {[](StartScreen::View& v) -> rt::DisplayNode& { return *v.startButton; }, &StartScreen::onStart, nullptr},
+    {[](StartScreen::View& v) -> rt::DisplayNode& { return *v.continueButton; }, &StartScreen::onContinue,
+     &StartScreen::hasStorySave},
+    {[](StartScreen::View& v) -> rt::DisplayNode& { return *v.creditsButton; }, &StartScreen::onCredits, nullptr},
+    {[](StartScreen::View& v) -> rt::DisplayNode& { return *v.dlcButton; }, &StartScreen::onDLC, nullptr},
+};
+
+bool isOpen(const KeyEntry& entry) { return !entry.open || entry.open(); }
+
+// Remembers the button chosen with the arrow keys. It draws nothing; it is a child of the screen so
+// that the choice lives exactly as long as the screen does.
+class KeyChoice : public rt::DisplayNode {
+  public:
+    explicit KeyChoice(StartScreen::View& view) : view_(view) {}
+
+    // The screen's key listener on the stage; a new one takes the place of the last.
+    rt::ScopedConnection keys;
+
+    // Null while nothing is chosen.
+    const KeyEntry* entry() const { return index_ < 0 ? nullptr : &kKeyEntries[index_]; }
+
+    // Goes to the next open button, round the ends. From no choice it goes to the first or the last.
+    void move(bool forward) {
+        constexpr int n = static_cast<int>(std::size(kKeyEntries));
+        int i = index_;
+        do {
+            i = forward ? (i + 1) % n : (i <= 0 ? n : i) - 1;
+        } while (!isOpen(kKeyEntries[i]));
+        choose(i);
+    }
+
+    void dropIfClosed() {
+        if (entry() && !isOpen(*entry())) choose(-1);
+    }
+
+  private:
+    void choose(int index) {
+        if (entry()) {
+            auto& old = entry()->button(view_);
+            old.setScaleX(restX_);
+            old.setScaleY(restY_);
+        }
+        index_ = index;
+        if (!entry()) return;
+        auto& chosen = entry()->button(view_);
+        restX_ = chosen.scaleX();
+        restY_ = chosen.scaleY();
+        chosen.setScaleX(restX_ * kChosenGrowth);
+        chosen.setScaleY(restY_ * kChosenGrowth);
+    }
+
+    StartScreen::View& view_;
+    int index_ = -1;
+    double restX_ = 1, restY_ = 1; // the chosen button's own scale
+};
+
+KeyChoice* keyChoice(const StartScreen& screen) { return screen.child<KeyChoice>(kChoiceName); }
 } // namespace
 
 StartScreen::StartScreen(const rt::SymbolDef* symbol) : Screen(symbol, "StartScreenArt", c) {}
 
 bool StartScreen::hasStorySave() {
-    // The levelPassed key stands for the whole save: new game, continue and the continue button's
-    // face all rest on this one test.
+    // The levelPassed key stands for the whole save: new game, continue, the continue button's face
+    // and whether the arrow keys stop at it all rest on this one test.
     return GameStores::has(Keys::levelPassed);
 }
 
 void StartScreen::onAddedToStage() {
     Screen::onAddedToStage();
-    // The key is listened for on the stage rather than on a button, so onKey has to work out for
-    // itself whether the menu is in front.
-    if (auto* st = stage())
-        st->addEventListener(
+    // The keys are listened for on the stage rather than on a button, so onKey has to work out for
+    // itself whether the menu is in front. A screen that comes back to the stage replaces its
+    // listener; with two, one press would move the choice twice.
+    auto* st = stage();
+    auto* choice = keyChoice(*this);
+    if (st && choice)
+        choice->keys = st->addEventListener(
             rt::ev::KeyDown, [this](rt::TreeEvent& e) { onKey(e); }, rt::Owner(*this));
 }
 
 void StartScreen::onBuilt() {
     c.startButton->gotoAndStop(1);
+    auto choice = std::make_shared<KeyChoice>(c);
+    choice->setName(kChoiceName);
+    addChild(choice);
     rt::Owner me(*this);
     rt::onClick(*c.startButton, me, [this] { onStart(); });
     rt::onClick(*c.continueButton, me, [this] { onContinue(); });
@@ -63,6 +146,8 @@
     // Only the face changes here. The click handler stays attached either way, which is why
     // onContinue tests for the save again.
     c.continueButton->gotoAndStop(hasStorySave() ? 1 : kNoSave);
+    // Without the save the continue button must not stay chosen, or Enter would do nothing.
+    if (auto* choice = keyChoice(*this)) choice->dropIfClosed();
 }
 
 bool StartScreen::uncovered() const {
@@ -85,10 +170,24 @@
 
 void StartScreen::onKey(rt::TreeEvent& e) {
     auto* k = dynamic_cast<rt::KeyEvent*>(&e);
-    if (!k || k->keyCode() != 13) return;
-    // A start already under way, or another screen over the menu: the key must not start a second game.
+    if (!k) return;
+    const int code = k->keyCode();
+    const bool forward = code == kKeyRight || code == kKeyDown;
+    const bool back = code == kKeyLeft || code == kKeyUp;
+    if (code != kKeyEnter && !forward && !back) return;
+    // A start already under way, or another screen over the menu: the keys must neither start a second
+    // game nor move the choice unseen.
     if (pending_ || blackScreen || !uncovered()) return;
-    onStart();
+    auto* choice = keyChoice(*this);
+    if (forward || back) {
+        if (choice) choice->move(forward);
+        return;
+    }
+    // Enter presses the chosen button; before any arrow key it means a new game.
+    if (const KeyEntry* entry = choice ? choice->entry() : nullptr)
+        (this->*(entry->press))();
+    else
+        onStart();
 }
 
 // The callers test pending_ themselves before coming here. The lambda keeps the pointer and not a
